The comparison with cairo covers only filled blobs, so nobody can see how the rasteriser's strokes compare with cairo's. It also trusts the clock alone: a rasteriser that draws little or nothing looks fast and passes, and a cairo surface in error still serves as the yardstick. I want the same blobs also stroked, 3 pixels wide, by both renderers in turn, with the time ratio reported beside the goal of 2 but not enforced. Both comparisons should fail when cairo did not draw or the two pictures clearly differ. The existing 1.25 limit stays, and the opening comment should describe it correctly.

BM_RasterVsCairo times RenderRaster and RenderCairo in turn and passes the ratio of the two times to CheckWithin under "raster_per_cairo". The limit is 1.25, because the comment beside it places that value where a doubling of the measured work goes over it. The file's opening comment still says "at most 2". That is the goal, not what the check holds, so a reader who starts at the top gets the wrong number.

The larger gap is that nothing looks at the pixels. CheckWithin fails a figure that is too large, so it catches a rasteriser that gets slower. It cannot catch one that gets faster by drawing less. If the canvas came out white after 0.5 ms while cairo took 4 ms, the figure would be 0.125, and the check would accept it as an excellent result.

The yardstick has the opposite problem. If the cairo surface cannot be created, cairo puts the context into an error state and the drawing calls return at once. The ratio then becomes huge and the run reports that the rasteriser is over its limit, which points at the wrong side. The support header already asks for an outside tool's output to be checked before its time counts, and CheckYardstickDone exists for output held in memory. This comparison does not use it.

The scene is also only ever filled: RenderRaster installs a fill table and calls SetFill0, and RenderCairo ends each blob with cairo_fill. Strokes take separate code in the rasteriser, as the declarations of its private stroke functions suggest, so a good fill figure says nothing about them. The blobs are a useful stroke load as they stand, since each has 500 short curves.

I add a Draw mode to the two existing render functions instead of writing a second pair. The path walking is the same for fills and outlines, and so is the conversion of each quadratic to a cubic on the cairo side. Separate functions would copy that code, and the two scenes could then drift apart. With the mode, RenderRaster fills either the fill table or the line table, and RenderCairo chooses between cairo_fill and cairo_stroke at the end of each blob.

On the rasteriser side, each blob sets both indices: the fill index is the style or 0, and the line style is the other way round. Index 0 means no style in these tables, so a canvas that was used for one mode does not carry an old index into the other. In fill mode the line index stays 0 and no line table is installed, so the work measured today is practically unchanged. In outline mode the installed fill table is simply empty.

The strokes have to mean the same thing on both sides. The raster header describes strokes as round-capped thick segments, whereas cairo defaults to butt caps and mitred joins. On an outline this jagged, mitres would add spikes that the rasteriser never draws. I therefore set round caps and round joins on the cairo context. The width is one constant of 60 twips, which CRenderLineStyle takes directly and which becomes 60 / 20.0 = 3 pixels for cairo.

For the picture check, exact equality is out of the question, because the rasteriser uses 4 x 4 samples per pixel and cairo has its own antialiasing. A fixed tolerance per pixel would need tuning for each scene. Instead I add up two sums over all pixels: how far cairo's picture lies from white, and how far the rasteriser's lies from cairo's. The check passes when the second sum is at most half the first, so the tolerance scales with how much is drawn.

One pixel shows how this behaves. Suppose cairo paints 0xFF2060A0. Its distance from white is 223 + 159 + 95 = 477. A rasteriser pixel of 0x002060A0 is at distance 0, because the top byte is ignored, and that matters since the canvas writes 0 there while cairo writes 255. A rasteriser that left the pixel white is at distance 477, and twice 477 is more than 477. A wholly white canvas therefore always fails, where today it would pass with a tiny ratio.

The other direction needs its own test. If cairo paints nothing, the first sum is 0, and a blank rasteriser would then satisfy 0 <= 0. So the check first requires the cairo context to report success, then requires the first sum to be above 0, and only then compares the pictures. The status has to come first because cairo returns a null data pointer for a surface in error, and reading pixels from that would crash the program instead of reporting the failure.

The check runs after the timed loop, on the pictures the last iteration left behind. Running it earlier and returning on failure is not possible, since Google Benchmark does not accept a benchmark that returns without running its iterations. Afterwards, an early return is fine, and no extra work enters the times. When the pictures fail, the ratio is not reported at all, because a time for the wrong picture means nothing. The failure still reaches the exit status through FailCheck.

That early return would leak the surface and context if they were still destroyed by hand at the end of the function. A small owning class, CairoCanvas, removes that concern, and it replaces the identical creation and destruction code in BM_CairoComplexShape as well. It also gives the pixel reader one home. That reader must use cairo's stride, and it counts rows from the top, as CRasterCanvas::GetPixel does whatever the storage order.

I do not put a limit on the stroke ratio. The 1.25 for fills comes from measured figures, and I have none for strokes, so any number I chose would be a guess that could break the run. ShowFigure with the "_goal" suffix does what the support header already does for figures that are shown but not held. The value 2 is the goal the fill comparison states. A limit can follow once there are figures to base it on.

What should be pinned down is that both comparisons draw matching pictures, and the benchmarks now check that themselves on each run. The half is deliberately loose: it should allow for edge differences even in the outline scene, where edges make up much of the picture. It will not notice a slightly wrong stroke width or a few wrong pixels, and exact pixels are probably a matter for the rasteriser's own tests. Before relying on it, I would run the program once and confirm that both scenes sit well below the half.

@@ -1,8 +1,12 @@
 // Renders a complex shape (8 fill styles, each an even-odd blob of 500
 // quadratic curves) at 550 x 400 with the
-// rasteriser and with cairo filling the same paths with antialiasing.
-// BM_RasterVsCairo runs both in turn and checks the ratio of their times,
-// "raster_per_cairo": at most 2.
+// rasteriser and with cairo filling the same paths with antialiasing, or
+// stroking them 3 pixels wide.
+// BM_RasterVsCairo fills with both in turn and checks the ratio of their
+// times, "raster_per_cairo": the goal is 2, the limit held is 1.25.
+// BM_RasterOutlinesVsCairo strokes with both in turn and shows the ratio,
+// "raster_outlines_per_cairo", beside the same goal without holding it.
+// Both fail when cairo drew nothing or the two pictures differ clearly.
 
 #include "Tessel/swf/render/raster_canvas.h"
 #include "support/limit.h"
@@ -12,6 +16,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +28,10 @@
 constexpr int kHeight = 400;
 constexpr int kStyles = 8;
 constexpr int kCurves = 500;
+constexpr int kOutlineTwips = 60;
+
+// What is drawn of the scene's blobs.
+enum class Draw { kFills, kOutlines };
 
 struct Quad {
     int cx, cy, x, y;  // twips
@@ -71,25 +83,38 @@
     return scene;
 }
 
-void RenderRaster(CRasterCanvas& canvas) {
+void RenderRaster(CRasterCanvas& canvas, Draw draw) {
     canvas.SetColor(CColor(0xFFFFFFFF));
     canvas.Clear();
     CRenderFillArray fills;
-    for (const Blob& b : Scene()) fills.Add(new CRenderSolidFill(b.color));
+    CRenderLineArray lines;
+    for (const Blob& b : Scene()) {
+        if (draw == Draw::kFills)
+            fills.Add(new CRenderSolidFill(b.color));
+        else
+            lines.Add(new CRenderLineStyle(kOutlineTwips, CColor(b.color)));
+    }
     canvas.SetFillStyles(&fills);
+    if (draw == Draw::kOutlines) canvas.SetLineStyles(&lines);
     int style = 1;
     for (const Blob& b : Scene()) {
-        canvas.SetFill0(style++);
+        canvas.SetFill0(draw == Draw::kFills ? style : 0);
+        canvas.SetLineStyle(draw == Draw::kOutlines ? style : 0);
+        ++style;
         canvas.MoveTo(b.startX, b.startY);
         for (const Quad& q : b.curves) canvas.CurveTo(q.cx, q.cy, q.x, q.y);
     }
     canvas.Render();
 }
 
-void RenderCairo(cairo_t* cr) {
+void RenderCairo(cairo_t* cr, Draw draw) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // Round all over, as the rasteriser's strokes are.
+    cairo_set_line_width(cr, kOutlineTwips / 20.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const Blob& b : Scene()) {
         double x0 = b.startX / 20.0, y0 = b.startY / 20.0;
         cairo_move_to(cr, x0, y0);
@@ -103,50 +128,118 @@
         }
         cairo_set_source_rgb(cr, (b.color >> 16 & 0xFF) / 255.0, (b.color >> 8 & 0xFF) / 255.0,
                              (b.color & 0xFF) / 255.0);
-        cairo_fill(cr);
+        if (draw == Draw::kFills)
+            cairo_fill(cr);
+        else
+            cairo_stroke(cr);
     }
     cairo_surface_flush(cairo_get_target(cr));
+}
+
+// A cairo image surface of the scene's size and its context.
+class CairoCanvas {
+public:
+    CairoCanvas()
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)), m_cr(cairo_create(m_surface)) {}
+    CairoCanvas(const CairoCanvas&) = delete;
+    CairoCanvas& operator=(const CairoCanvas&) = delete;
+    ~CairoCanvas() {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+    }
+    cairo_t* Context() const { return m_cr; }
+    unsigned char* Data() const { return cairo_image_surface_get_data(m_surface); }
+    // 0xAARRGGBB at column x of row y counted from the top.
+    std::uint32_t GetPixel(int x, int y) const {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, Data() + y * cairo_image_surface_get_stride(m_surface) + x * 4, sizeof pixel);
+        return pixel;
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    cairo_t* m_cr;
+};
+
+// The differences of red, green and blue added up; the top byte is ignored.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) sum += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+    return sum;
+}
+
+// Whether cairo drew and the rasteriser drew the same picture: the two lie
+// apart by at most half of what lies between cairo's picture and the white
+// canvas. That leaves room for antialiasing that differs along the edges,
+// but not for a canvas left white.
+bool CheckSamePicture(benchmark::State& state, const std::string& name, const CRasterCanvas& canvas,
+                      const CairoCanvas& cairo) {
+    const cairo_status_t status = cairo_status(cairo.Context());
+    if (!bench_support::CheckYardstickDone(state, name, status == CAIRO_STATUS_SUCCESS, cairo_status_to_string(status)))
+        return false;
+    std::int64_t drawn = 0, apart = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t pixel = cairo.GetPixel(x, y);
+            drawn += ChannelDistance(pixel, 0xFFFFFFFF);
+            apart += ChannelDistance(pixel, canvas.GetPixel(x, y));
+        }
+    }
+    if (!bench_support::CheckYardstickDone(state, name, drawn > 0, "cairo left the canvas white")) return false;
+    if (apart * 2 <= drawn) return true;
+    return bench_support::FailCheck(state, "pictures differ: " + name,
+                                    "the pictures timed for " + name + " differ by over half of what cairo drew");
 }
 
 void BM_RasterComplexShape(benchmark::State& state) {
     CRasterCanvas canvas(kWidth, kHeight);
     for (auto _ : state) {
-        RenderRaster(canvas);
+        RenderRaster(canvas, Draw::kFills);
         benchmark::DoNotOptimize(canvas.GetBitmap().pixels.data());
     }
 }
 BENCHMARK(BM_RasterComplexShape)->Unit(benchmark::kMillisecond);
 
 void BM_CairoComplexShape(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+    CairoCanvas cairo;
     for (auto _ : state) {
-        RenderCairo(cr);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        RenderCairo(cairo.Context(), Draw::kFills);
+        benchmark::DoNotOptimize(cairo.Data());
+    }
 }
 BENCHMARK(BM_CairoComplexShape)->Unit(benchmark::kMillisecond);
 
-// Both in turn in every iteration; the rasteriser's time over cairo's is at
-// most 2.
+// Both fill in turn in every iteration; the times count only when the last
+// iteration's pictures agree.
 void BM_RasterVsCairo(benchmark::State& state) {
     CRasterCanvas canvas(kWidth, kHeight);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+    CairoCanvas cairo;
     const bench_support::InTurnTimes times = bench_support::TimeInTurn(
-        state, [&] { RenderRaster(canvas); }, [&] { RenderCairo(cr); }, bench_support::ThreadSeconds);
+        state, [&] { RenderRaster(canvas, Draw::kFills); }, [&] { RenderCairo(cairo.Context(), Draw::kFills); },
+        bench_support::ThreadSeconds);
+    if (!CheckSamePicture(state, "raster_per_cairo", canvas, cairo)) return;
     // The goal is at most twice cairo's time. The limit, 1.25, lies between the fastest figures of
     // ten whole runs on two busy cores (0.807 to 1.02; 0.797 to 0.836 on an earlier machine, where
     // the limit was 1) and twice the smallest, so that a doubling of the measured work goes over
     // it.
     bench_support::CheckWithin(state, "raster_per_cairo", "the rasteriser's time over cairo's",
                                bench_support::RatioOf(times.first, times.second), 1.25);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_RasterVsCairo)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The same with the blobs' outlines stroked. The ratio is shown beside the
+// goal of twice cairo's time, not held to it; the pictures must agree.
+void BM_RasterOutlinesVsCairo(benchmark::State& state) {
+    CRasterCanvas canvas(kWidth, kHeight);
+    CairoCanvas cairo;
+    const bench_support::InTurnTimes times = bench_support::TimeInTurn(
+        state, [&] { RenderRaster(canvas, Draw::kOutlines); }, [&] { RenderCairo(cairo.Context(), Draw::kOutlines); },
+        bench_support::ThreadSeconds);
+    if (!CheckSamePicture(state, "raster_outlines_per_cairo", canvas, cairo)) return;
+    bench_support::ShowFigure(state, "raster_outlines_per_cairo", bench_support::RatioOf(times.first, times.second),
+                              "_goal", 2);
+}
+BENCHMARK(BM_RasterOutlinesVsCairo)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // Filled and stroked curves whose control points lie anywhere in the int32
 // range, as imported shapes may bring them, on a 40 x 40 canvas: only the
